The year presenter style takes any integer for `monthsPerPage` and `monthNameTextAlignment` when a theme sets them by key. Zero or negative months, or an alignment that is none of left, centre and right, is stored as if it were valid. Such values should be refused and reported like any other unusable theme value, leaving the style's current setting in place. Valid values must keep working.

`registerKeys` binds `monthsPerPage` and `monthNameTextAlignment` straight to `setMonthsPerPage` and `setMonthNameTextAlignment`. Both setters take a `long`, so the key-value layer converts whatever number a theme holds and passes it on unchecked. The only thing that can stop the store is the local-value guard, which asks who is writing and not what is written. A page of 0 months makes no sense for a property that says how many months fill the height of the view, and the layout probably derives its row height from that number. The alignment has three defined values: 0 for left, 1 for centre and 2 for right.

The key-value layer already has a rule for values that do not fit: when the conversion to the setter's parameter gives no answer, `setValueForKey` returns false, the property is untouched and the reporter hears about it. The cleanest fix is therefore to make the range part of the conversion. I give the two keys a small parameter type, `IntegerWithin`, that carries its bounds, and specialise `rt::ValueConversion` for it. The keys then take a lambda that unwraps the number and calls the same public setter, so the guard and the theme-block bookkeeping keep working as they do now.

A simpler lambda could take a `long` and return early on a bad number, but the layer would still answer true and a theme author would get no hint of the mistake. Clamping is no better: it would turn 0 into a page of one month, which nobody asked for. Refusing also means the setter is not called at all, so a bad value written by key outside a theme application does not mark the property as local.

Take a style whose `monthsPerPage` is 12 and a theme that sets it to 0. At present the conversion yields 0, the setter stores it if the property is not local, and `setValueForKey` returns true. With the bounded type, 0 is below the lower bound of 1, so the call returns false and 12 stays. The value 6 converts and is stored as before. Fractions are truncated before the range check, so 1.7 still reads as 1 and is accepted, while 0.5 reads as 0 and is now refused. For the alignment, 2 is still accepted, whereas 3 and -1 are refused.

Direct calls to the C++ setters do not pass through this conversion and behave as they do today. I still have to check that no shipped theme uses an alignment above 2, because it would now be ignored. A test should set both keys at and just outside their bounds, then check the returned bool and the getter's value after each call. It should also confirm that null is still refused for both keys, and that a refused value leaves `localValuesMask()` unchanged.

@@ -10,9 +10,41 @@
 
 OLM_DEFINE_CLASS(XQCalendarYearPresenterStyle, XQStyleNode)
 
+namespace {
+
+// The parameter of a key that takes only the integers lowest...highest, both included.
+template <long lowest, long highest> struct IntegerWithin {
+    long value;
+};
+constexpr long noUpperLimit = std::numeric_limits<long>::max();
+
+using MonthCount = IntegerWithin<1, noUpperLimit>;
+// 0 left, 1 centre, 2 right.
+using NameAlignment = IntegerWithin<0, 2>;
+
+} // namespace
+
+namespace rt {
+
+// No answer outside the range, so that the key-value setter refuses the value and reports it.
+template <long lowest, long highest> struct ValueConversion<IntegerWithin<lowest, highest>> {
+    static std::optional<IntegerWithin<lowest, highest>> from(const Value& v) {
+        const auto number = v.integerValue();
+        if (!number || *number < lowest || *number > highest) return std::nullopt;
+        return IntegerWithin<lowest, highest>{*number};
+    }
+    static std::string name() {
+        if constexpr (highest == noUpperLimit) return "an integer of at least " + std::to_string(lowest);
+        else return "an integer from " + std::to_string(lowest) + " to " + std::to_string(highest);
+    }
+};
+
+} // namespace rt
+
 void XQCalendarYearPresenterStyle::registerKeys(rt::Keys<XQCalendarYearPresenterStyle>& keys) {
     using S = XQCalendarYearPresenterStyle;
-    keys.add("monthsPerPage", &S::setMonthsPerPage, &S::monthsPerPage)
+    keys.add("monthsPerPage", [](S& style, MonthCount months) { style.setMonthsPerPage(months.value); },
+             &S::monthsPerPage)
         .add("dayTextColor", &S::setDayTextColor, &S::dayTextColor)
         .add("weekendTextColor", &S::setWeekendTextColor, &S::weekendTextColor)
         .add("todayTextColor", &S::setTodayTextColor, &S::todayTextColor)
@@ -26,7 +58,9 @@
         .add("todayShapeStroke", &S::setTodayShapeStroke, &S::todayShapeStroke)
         .add("monthNameTextEffect", &S::setMonthNameTextEffect, &S::monthNameTextEffect)
         .add("dayNameTextEffect", &S::setDayNameTextEffect, &S::dayNameTextEffect)
-        .add("monthNameTextAlignment", &S::setMonthNameTextAlignment, &S::monthNameTextAlignment);
+        .add("monthNameTextAlignment",
+             [](S& style, NameAlignment alignment) { style.setMonthNameTextAlignment(alignment.value); },
+             &S::monthNameTextAlignment);
 }
 
 void XQCalendarYearPresenterStyle::resetLocalValues() {
